The test run for the SAM-sharing transport repeats expensive work. Both wss tests generate a complete certificate set of their own, although each needs the same trusted server certificate, and key generation is the costliest thing they do. The test server also parses every recorded text again whenever a command is counted, and those counts sit inside polling waits. Make the certificates once per run, only when a wss test needs them, and make counting independent of how many messages have arrived. Every existing check must stay as strict as it is.

Two pieces of work in this test program are done more often than they need to be. The first is certificate generation, which both `wss()` and `fakeManagementServerOverWss()` start with. The second is JSON parsing in `TestServer::count()`, which the polling waits call over and over. Both have the same shape: a result that cannot change is computed again each time somebody asks for it.

The certificates cost the most. `TestPki::create()` runs the openssl command four times and generates three 2048-bit RSA keys: one for the CA, one for the server certificate and one for the self-signed certificate. Each wss test has a local `pki` and calls `create()` on it, so a full run pays for eight processes and six keys. The second set brings nothing new, because the fake management server only needs a server certificate signed by a CA that the client trusts, and `wss()` has already made exactly that.

The parsing is smaller work, but it sits in the loop. `count()` walks all of `texts`, converts each one to UTF-8, parses it, and compares its `cmd` with the argument. The QTRY macros evaluate their expression again and again until it holds or the time runs out, so a wait such as the one for `trusted.count("SEND_LOGIN")` repeats the whole walk on every poll. The cost of one poll grows with the number of messages received, even when nothing has arrived since the previous poll.

Take a server that has recorded a login and a status report. Today, one call of `count("SEND_STATUS")` parses both texts and returns 1, and ten polls in that state mean twenty parses. With a tally updated on arrival, the two messages are parsed once each, `commands` holds 1 for SEND_LOGIN and 1 for SEND_STATUS, and each of the ten polls is a single hash lookup that also returns 1.

The natural place for that tally is the `textMessageReceived` handler. It already appends to `texts`, and when `onText` is set it already parses the message to give the hook an object. I parse there once, increment the entry for the message's `cmd`, and pass the same object to the hook. A server without a hook now parses on arrival where it did not before, but that one parse replaces a parse on every later count.

The order inside the handler matters. The comment there promises that `count()` already includes the message being answered when the hook runs, so the tally has to be updated before `onText` is called. I keep `texts` as it is, in its present position, because the raw wording of a message is still something a test can check and a tally cannot replace it.

Texts that are not JSON objects must behave as they do now. For an input such as `[1,2,3]`, `object()` gives an empty object and its `cmd` is an empty string, so the present loop does not count it for any real command. In the new code the same text increments the entry under the empty string, and `commands.value("SEND_LOGIN")` stays 0. A command that never arrived also gives 0, since `value()` returns a default-constructed int for a missing key and does not insert one.

For the certificates I considered doing the work in `initTestCase()`. That would be simpler, but then running a single plain ws test would also generate three keys and would depend on openssl being present. A small `TlsSetup` class with a `prepare()` function keeps the cost with the tests that use it: the first wss test to run generates the set, and the next one finds it ready. Neither test depends on the other having run first, so each can still be run alone.

`TlsSetup` keeps two finished `QSslConfiguration` objects, `trusted` and `untrusted`, rather than the certificate files. Once the certificate and key are read into the configuration the files are no longer needed, so the `TestPki` can be local to `create()` and its folder goes away when that function returns. This also moves the reading of the PEM files into the shared step, where both tests currently do it separately with nearly the same code.

Trusting the CA moves there too. `wss()` already sets the process-wide default configuration and leaves it in place, and its comment says that the CA stays trusted for the tests that follow. Setting it once in `create()` is therefore enough for both tests, and it still happens before either of them constructs a `Terminal`. The second test no longer adds another CA to that default list. I build the two server configurations after the default has been changed, as today, so they start from the same base.

Failure handling needs a decision. If `create()` fails, I do not remember the failure: `prepare()` leaves `ready` false and the next test tries again with a new folder. This matches the present behaviour, where each test makes its own attempt, and it avoids one temporary failure deciding the result of both tests. The price is that a machine without openssl fails twice, which is what it does now.

One check becomes a little stricter along the way. The `serverTls` lambda in `wss()` ignores the result of opening the certificate and key files, while the other test verifies it. The shared `load()` returns false when either file cannot be opened, and both tests put `prepare()` in a `QVERIFY`. A missing file in `wss()` therefore fails at the first line instead of showing up later as a handshake that never completes.

I leave the timed waits alone, even though shortening one would also save time. A wait during which nothing may happen is part of what its test proves, and cutting it would loosen the check. The savings here come only from repeated computation, so the time-outs, the expected counts and the order of events stay as they are in both wss tests.

The existing cases already pin what must hold. The wait for exactly one SEND_LOGIN on the trusted server covers both the tally and the shared `trusted` configuration, and the wait for two reports of TLS errors shows that the `untrusted` configuration really carries the self-signed certificate. The fake management server accepting a terminal over wss shows that the configuration can be used a second time. I would also run each wss test on its own and then both in sequence, since the shared setup takes a different path in those two situations.

@@ -49,8 +49,13 @@
                     // Recorded before the hook is called, so count() already includes the message
                     // being answered.
                     texts << t;
+                    // The only parse of this message: the hook gets the object, and count() the
+                    // tally of its cmd. A text that is no JSON object yields an empty cmd and so
+                    // counts for no real command.
+                    const QJsonObject msg = QJsonDocument::fromJson(t.toUtf8()).object();
+                    ++commands[msg.value("cmd").toString()];
                     if (onText)
-                        onText(s, QJsonDocument::fromJson(t.toUtf8()).object());
+                        onText(s, msg);
                 });
                 QObject::connect(s, &QWebSocket::disconnected, this, [this] { ++disconnections; });
                 if (onConnect)
@@ -66,15 +71,12 @@
         return QStringLiteral("%1://%2:%3/").arg(scheme, scheme == QByteArray("wss") ? "localhost" : "127.0.0.1")
             .arg(server.serverPort());
     }
-    // Parses each recorded text afresh. A text that is no JSON object yields an empty cmd and so
-    // matches no real command.
-    int count(const QString &cmd) const
-    {
-        int n = 0;
-        for (const QString &t : texts)
-            n += QJsonDocument::fromJson(t.toUtf8()).object().value("cmd").toString() == cmd ? 1 : 0;
-        return n;
-    }
+    // A lookup only: the QTRY_* waits call this on every poll, so its cost must not grow with the
+    // number of messages received.
+    int count(const QString &cmd) const { return commands.value(cmd); }
+
+    // How many texts have arrived for each cmd, kept up to date as they come in.
+    QHash<QString, int> commands;
 
     QWebSocketServer server;
     int connections = 0;
@@ -113,6 +115,60 @@
         settings->setValue("reconnect_interval", reconnect);
         sam.reset(new SeparatedSAM(settings.get()));
     }
+};
+
+// The server side of the wss tests, made once for the whole run: one set of certificates costs
+// four runs of openssl and three new RSA keys. Nothing is made before a test asks for it, so the
+// ws tests run without openssl.
+class TlsSetup {
+public:
+    // The first call makes the certificates and has the process trust their CA; once that has
+    // succeeded, later calls do no work. After a failure the next call tries again with a new set.
+    bool prepare()
+    {
+        if (!ready)
+            ready = create();
+        return ready;
+    }
+
+    // For a server with a certificate from the trusted CA, and for one with a self-signed
+    // certificate that no one trusts. Meaningful only after prepare() has succeeded.
+    QSslConfiguration trusted;
+    QSslConfiguration untrusted;
+
+private:
+    bool create()
+    {
+        // The folder with the files may go at the end of this function: the configurations hold
+        // the certificates and keys themselves.
+        httptest::TestPki pki;
+        if (!pki.create())
+            return false;
+        QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
+        defaults.addCaCertificates(pki.ca());
+        // The default configuration is process-wide and is not restored, so the added CA stays
+        // trusted for the tests that follow. It has to be in place before a client opens its
+        // socket.
+        QSslConfiguration::setDefaultConfiguration(defaults);
+        return load(pki, "server.crt", "server.key", &trusted)
+            && load(pki, "self.crt", "self.key", &untrusted);
+    }
+    static bool load(const httptest::TestPki &pki, const char *cert, const char *key,
+                     QSslConfiguration *c)
+    {
+        QFile cf(pki.filePath(cert)), kf(pki.filePath(key));
+        if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly))
+            return false;
+        *c = QSslConfiguration::defaultConfiguration();
+        c->setLocalCertificate(QSslCertificate(&cf));
+        c->setPrivateKey(QSslKey(&kf, QSsl::Rsa));
+        // The server asks for no client certificate; the client's check of the server is
+        // unaffected by this.
+        c->setPeerVerifyMode(QSslSocket::VerifyNone);
+        return true;
+    }
+
+    bool ready = false;
 };
 
 }  // namespace
@@ -141,6 +197,10 @@
     void wss();
     void fakeManagementServerOverWss();
     void restartEndsCardhubWith773();
+
+private:
+    // Shared by the wss tests; each of them calls prepare() first, so each can also run alone.
+    TlsSetup tls;
 };
 
 // Pins the exact text of a peer message. QJsonObject sorts its keys, which is why samvID precedes
@@ -334,28 +394,10 @@
 
 void TestSamShareTransport::wss()
 {
-    httptest::TestPki pki;
-    QVERIFY(pki.create());
-    QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    defaults.addCaCertificates(pki.ca());
-    // The default configuration is process-wide and is not restored, so the added CA stays trusted
-    // for the tests that follow. It has to be in place before the client opens its socket.
-    QSslConfiguration::setDefaultConfiguration(defaults);
-    auto serverTls = [&](const char *cert, const char *key) {
-        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        QFile cf(pki.filePath(cert)), kf(pki.filePath(key));
-        cf.open(QIODevice::ReadOnly);
-        kf.open(QIODevice::ReadOnly);
-        c.setLocalCertificate(QSslCertificate(&cf));
-        c.setPrivateKey(QSslKey(&kf, QSsl::Rsa));
-        // The server asks for no client certificate; the client's check of the server is
-        // unaffected by this.
-        c.setPeerVerifyMode(QSslSocket::VerifyNone);
-        return c;
-    };
+    QVERIFY(tls.prepare());
     {
         TestServer trusted(QWebSocketServer::SecureMode);
-        trusted.server.setSslConfiguration(serverTls("server.crt", "server.key"));
+        trusted.server.setSslConfiguration(tls.trusted);
         QVERIFY(trusted.listen());
         Terminal t(trusted.url("wss"));
         QTRY_COMPARE_WITH_TIMEOUT(trusted.count("SEND_LOGIN"), 1, 15000);
@@ -363,7 +405,7 @@
     }
     {
         TestServer untrusted(QWebSocketServer::SecureMode);
-        untrusted.server.setSslConfiguration(serverTls("self.crt", "self.key"));
+        untrusted.server.setSslConfiguration(tls.untrusted);
         QVERIFY(untrusted.listen());
         Terminal t(untrusted.url("wss"), 60000, 100);
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count("WebsocketClient::onSslErrors ") >= 2, 15000);
@@ -378,20 +420,10 @@
     // The fake cloud in its management-server role speaks wss on a free port; a terminal that
     // trusts its CA logs in, and after a drop into a handshake that never ends it gives up on
     // that attempt after its socket time-out and logs in again once the server answers.
-    httptest::TestPki pki;
-    QVERIFY(pki.create());
-    QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    defaults.addCaCertificates(pki.ca());
-    QSslConfiguration::setDefaultConfiguration(defaults);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    QFile cf(pki.filePath("server.crt")), kf(pki.filePath("server.key"));
-    QVERIFY(cf.open(QIODevice::ReadOnly) && kf.open(QIODevice::ReadOnly));
-    tls.setLocalCertificate(QSslCertificate(&cf));
-    tls.setPrivateKey(QSslKey(&kf, QSsl::Rsa));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QVERIFY(tls.prepare());
     cloudsim::FakeCloud cloud;
     cloud.setLending(true);
-    QVERIFY(cloud.listen(0, &tls));
+    QVERIFY(cloud.listen(0, &tls.trusted));
     QVERIFY(cloud.url().startsWith("wss://"));
     Terminal t(QStringLiteral("wss://localhost:%1/").arg(cloud.port()), 800, 100);
     QTRY_COMPARE_WITH_TIMEOUT(cloud.terminals(), 1, 15000);
